Rounding a float that lies far below the last kept decimal place still works out its very long exact expansion, although the result is just zeros. Such values should round without that wasted work, with the same digits and sign as today.

`rounded` always hands the float to the private constructor, asking for one digit more than it keeps, and then calls `roundTo`. A float with a negative exponent k has exactly k digits after the point, and the constructor's contract says that it may produce all of them when there are very many. For 1e-20f the binary exponent is -90, so rounding to 2 decimals probably builds 90 fraction digits through big-number arithmetic, only to keep "00".

The magnitude alone can settle this before any digit is produced. With `places` as the kept decimals plus one, a value below 2^(-4 * places) is below 16^-places and therefore below 10^-places. Its first `places` digits are then zeros, including the digit that decides the rounding. Comparing against a power of two keeps the test exact, because `std::ldexp` gives that limit as a double without rounding. A limit of half a unit in the last kept place would catch more values, but a negative power of ten has no exact binary form, so I would have to argue about values next to the limit. I also prefer to decide this in `rounded` rather than in the constructor, which the full expansion shares.

For 1e-20f at 2 decimals, `places` is 3 and the limit is 2^-12, about 0.000244. The new branch starts from `ExactDecimal(0)`, which has no digits, and `roundTo` pads it to "00", the same digits as before. For 0.004f the comparison fails, so it takes the same route as today. At 64 decimals the limit is 2^-260, below the smallest nonzero float, so only zeros take the branch.

The sign needs care: a zero built from an integer is not negative, whereas -1e-20f reports negative today even after rounding to zeros. I therefore set `negative_` from `value < 0`, which also leaves -0.0f non-negative. Tests should pin the digits and sign of 1e-20f and -1e-20f at 0 and 2 decimals, and values on either side of 2^-12 at 2 decimals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace kalvix {
@@ -86,7 +87,20 @@
 // The float is mantissa × 2^exponent; a negative exponent k is written as
 // mantissa × 5^k / 10^k, which puts exactly k digits after the point.
 ExactDecimal ExactDecimal::rounded(float value, std::size_t decimals) {
-    ExactDecimal result(value, std::min(decimals, maxDecimals) + 1);
+    // The kept places and the one that decides the rounding.
+    const std::size_t places = std::min(decimals, maxDecimals) + 1;
+    // Below 2^(-4 * places) is below 16^-places, and so below 10^-places:
+    // all of these places are zeros, and the expansion is not needed. The
+    // limit is a power of two, so a double holds it exactly.
+    const double limit = std::ldexp(1.0, -4 * static_cast<int>(places));
+    if (std::abs(value) < limit) {
+        ExactDecimal zeros(0);
+        // The sign is that of the value, not of the zeros it rounds to.
+        zeros.negative_ = value < 0;
+        zeros.roundTo(decimals);
+        return zeros;
+    }
+    ExactDecimal result(value, places);
     result.roundTo(decimals);
     return result;
 }
